When the window manager is the one we single out, showCloseButtonOnly overwrites the window's whole _NET_WM_WINDOW_TYPE list with the toolbar type. Whatever the window said about itself before, for example that it is a dialog, is lost to any taskbar, compositor or later window manager that reads the property. Please let the window keep the types it already has as fallbacks, in their existing order, with toolbar as the most preferred one. Toolbar must appear only once, even if the function runs twice on the same window. A window without types should end up as a plain toolbar, as today.

showCloseButtonOnly finishes by writing _NET_WM_WINDOW_TYPE on the native window. It uses XCB_PROP_MODE_REPLACE with a count of 1 and a pointer to the single toolbar atom. The toolbar type is what makes the matched window manager draw only a close button, so that part does its job. The cost is that everything else in the property is discarded, and the comment above the call says as much: the whole type list becomes the toolbar atom alone.

The property is defined as a list for a reason. A client names its types in order of preference, and a reader takes the first one it understands. By the time this write happens, winId has made sure the native window exists, and Qt has probably already stored types there that match the widget's flags. I should confirm that by looking at the property on a real window. The function is called for the main frame and also for a box in the desktop code, so the lost types are probably not the same in both cases.

The list I want is therefore toolbar first, followed by whatever was there before. A window manager that honours the first known type still sees a toolbar, so the close-button-only frame should not change. A program that does not know the toolbar type gets a useful second choice instead of nothing. This does not help a reader that understands toolbar and stops there, but such a reader already gets that answer today.

The shortest route would be XCB_PROP_MODE_PREPEND with the same single atom. It keeps the old entries without reading them, but it adds another toolbar entry each time the function runs on the same window. It also leaves a second toolbar entry behind if the type was already somewhere in the list. I prefer to read the list, compute the wanted order and write it back with replace mode. That costs one more round trip to the server for each window, which is small next to the atom lookups already made here. The final write is still one request, so no reader sees a half-built list.

Reading gets its own helper, windowTypes, next to windowProperty. windowProperty cannot be reused, because it returns one window ID and rejects any value whose length is not 4 bytes. The new helper asks for type XCB_ATOM_ATOM and checks that the reply has format 32 before it treats the bytes as atoms. An absent property has format 0, so it gives an empty vector. A property of another type comes back without a value, so it also gives an empty vector, or is rejected by its format. The request covers at most 64 entries, which is far more than the number of window types in normal use.

The ordering is a separate small function, withPreferred, which has no X calls in it. It erases every occurrence of the preferred atom, then inserts that atom at the front. The remaining atoms keep their relative order, which matters because the order carries the preference.

Take a window whose list is dialog, normal. Under the present call the property ends up as toolbar alone. Under the new code windowTypes returns dialog, normal, and the property becomes toolbar, dialog, normal with a count of 3. If the function runs again on that window, withPreferred takes toolbar out and puts it back at the front, so the result is the same three entries. A window with no types gives an empty vector, and the write contains toolbar with a count of 1, exactly as now.

A failed read deserves a deliberate choice. The opening comment says that showCloseButtonOnly returns at the first step that cannot be taken, and returning here would be consistent with that. It would also leave the window with buttons it should not have, just because some fallback information was missing. I treat an unreadable list as an empty one, which gives the present result, and I state that exception in the opening comment. That comment also has to say that toolbar becomes the preferred type, and the comment at the write must stop claiming that the list holds toolbar alone. The vector, the fixed-width count and std::remove need their standard headers.

A test of this needs an X server and a window manager that announces the matched name, so it is more of an integration check than a unit test. It should set a known type list on a window, call showCloseButtonOnly, read the property back and compare both content and order. The cases worth fixing are a list without toolbar, a list with toolbar in the middle, no property at all, and two calls in a row. The flush after the write stays, so the request still leaves the buffer at once.

@@ -1,9 +1,11 @@
 /*
  * On the X11 platform, asks the running window manager for its name and, when it matches the one
- * the code singles out, retypes the given window as a toolbar so that only a close button is
- * drawn. The work goes in steps: atom interns a name, windowProperty reads a window-valued
- * property, windowManagerName follows the check window to its UTF-8 name, and showCloseButtonOnly
- * returns at the first step that cannot be taken.
+ * the code singles out, makes toolbar the preferred type of the given window so that only a close
+ * button is drawn; the types the window already has stay behind it as fallbacks. The work goes in
+ * steps: atom interns a name, windowProperty reads a window-valued property, windowTypes reads a
+ * window's type list, withPreferred puts one type at the head of such a list, windowManagerName
+ * follows the check window to its UTF-8 name, and showCloseButtonOnly returns at the first step
+ * that cannot be taken, except that an unreadable type list counts as an empty one.
  */
 #include "qt/WindowFrame.h"
 
@@ -12,10 +14,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace z83::qt {
 
@@ -42,6 +47,29 @@
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
         return xcb_window_t{XCB_WINDOW_NONE};
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The types a window lists in the given property, most preferred first; empty when it lists none.
+std::vector<xcb_atom_t> windowTypes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // The length is counted in 32-bit units, and an atom is one unit, so at most 64 types come back.
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // An absent property has format 0; one of another type comes back without a value, which
+    // makes the list below empty.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + bytes / sizeof(xcb_atom_t));
+}
+
+// The given types with the preferred one at the head; the others keep their order.
+std::vector<xcb_atom_t> withPreferred(std::vector<xcb_atom_t> types, xcb_atom_t preferred) {
+    // Any earlier entry is taken out first, so that the preferred type is listed once only.
+    types.erase(std::remove(types.begin(), types.end(), preferred), types.end());
+    types.insert(types.begin(), preferred);
+    return types;
 }
 
 // The running window manager's name, as it announces itself; "" when none does.
@@ -76,11 +104,14 @@
     // winId creates the native window when there is none yet, which is what lets this run before
     // the window is shown.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    // Replace mode sets the window's whole type list to the toolbar atom alone; the flush sends
-    // the request at once instead of leaving it buffered.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &type);
+    const xcb_atom_t property = atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t toolbar = atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const std::vector<xcb_atom_t> types = withPreferred(windowTypes(connection, id, property), toolbar);
+    // Replace mode writes the whole list, toolbar first and the earlier types after it, in one
+    // request; prepending would list toolbar again on every call. The flush sends the request at
+    // once instead of leaving it buffered.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(types.size()), types.data());
     xcb_flush(connection);
 }
 
